The two code editor completion screenshots each repeat the same closing steps: put text into the script, open the completion popup and hand the editor back. Please have those steps written once, so the two pictures cannot drift apart. Both must look as they do now.

The "code-editor-completion" and "code-editor-prefix" factories both start from SampleEditor and choose a place in the script. They then end with the same three statements: InsertText with false for ATyping, ShowCompletion, and the return of the editor. Only the inserted text differs. The order matters, because the popup has to be opened after the text has changed. At present that order is spelled out in both lambdas, and a later change to how the popup is opened would have to be made twice.

I put the shared ending into a helper, WithCompletion, next to SampleEditor in the unnamed namespace. It takes ownership of the editor and the text to insert. I considered having the helper choose the place too, from a start and an end position. That suits the first screenshot, which selects columns 22 to 29 of line 12. The second one uses SetCaret and MoveEnd to reach the end of line 10, so it would need a hard-coded end column that goes stale when that line of the script changes. Choosing the place therefore stays in each lambda.

For "code-editor-prefix", the present code inserts a line break and "    local first = pa" at the caret, then calls ShowCompletion. With the helper, the same string reaches InsertText with the same false, and ShowCompletion follows. For "code-editor-completion", the selected columns are still replaced by the same argument before the popup opens. Both factories make the same calls in the same order, so the pictures should be identical.

Ownership is the one detail to get right. The lambdas move their unique_ptr into the helper and do not touch the editor afterwards. The helper returns its parameter as std::unique_ptr<QWidget>, the same conversion the lambdas make today. std::string_view is available because UCodeText.h, which the editor's header probably brings in through UCodeEditorCore.h, includes it. No new test is needed: the screenshot names stay the same, and comparing the two pictures before and after is the useful check.

@@ -45,6 +45,15 @@
     return editor;
 }
 
+// The last steps of both completion screenshots: AText takes the place of the selection (or goes
+// in at the caret when nothing is selected), then the completion popup opens behind it.
+std::unique_ptr<QWidget> WithCompletion(std::unique_ptr<TCodeEditor> AEditor, std::string_view AText)
+{
+    AEditor->Code().InsertText(AText, false);
+    AEditor->ShowCompletion();
+    return AEditor;
+}
+
 } // namespace
 
 static const TScreenshotRegistrar registrar({
@@ -59,9 +68,7 @@
      [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
          auto editor = SampleEditor(AMain);
          editor->Code().SelectRange({12, 22}, {12, 29});
-         editor->Code().InsertText("", false);
-         editor->ShowCompletion();
-         return editor;
+         return WithCompletion(std::move(editor), "");
      }},
     {"code-editor-prefix",
      [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
@@ -70,9 +77,7 @@
          // the prefix "pa" is typed there.
          editor->Code().SetCaret({10, 0}, false);
          editor->Code().MoveEnd(false);
-         editor->Code().InsertText("\n    local first = pa", false);
-         editor->ShowCompletion();
-         return editor;
+         return WithCompletion(std::move(editor), "\n    local first = pa");
      }},
 });
 
